Component state is kept as text, but how that text is read and shown is spelled out again in almost every function. isVirtual() and isForcedUpdate() lower-case the value before comparing, forcedInstallation() and isEssential() compare ignoring case, and updateModelData() repeats the flag test, tests plain text keys one by one and also composes the tooltip. Give flags, sizes and comma-separated lists one rule each, and keep key-to-role assignment and tooltip wording apart from the update logic, so that a new flag or displayed value cannot drift from the rest. Results and texts stay as they are, including the exact comparison in isUnstable().

The state of a component is mostly text in d->m_values, so nearly every question about it begins with the same two steps: fetch a string by key, then interpret it. The fetching is uniform, but the interpretation is not. Each function carries its own copy of the rule, and the copies are written differently even where they mean the same thing.

Flags show this best. isForcedUpdate() and isVirtual() pass scFalse as the default, call toLower() and compare with scTrue. forcedInstallation() and isEssential() pass no default and use compare() with Qt::CaseInsensitive. isDefault() does the same on a value that it has already fetched, and the "Virtual" branch of updateModelData() goes back to toLower(), this time on its argument. Someone who adds a flag has to pick one of these forms, and first has to work out whether the difference matters.

It does not matter for these five readers. Take "Virtual" stored as "TRUE". Today toLower() gives "true", which equals scTrue, so isVirtual() returns true. A case-insensitive compare() of "TRUE" with scTrue gives 0, so the result is true again. If the key is missing, the present code compares "false" with "true" and returns false, while the other form compares an empty string with "true" and also returns false. The explicit scFalse default therefore adds nothing.

isUnstable() is the exception. It compares with == and does not fold case, and its comment says so deliberately. If it went through the shared rule, a stored "True" would start to count as unstable, which would in turn affect whether an update is offered. That is a change of behaviour that nobody needs here, so I leave its comparison alone and only make the comment say that it differs from the other flags.

I put the rule into isTrueText(), which judges a string, and storedFlag(), which looks the string up first. Two functions are justified because isDefault() and the "Virtual" branch already hold the text: isDefault() needs it for the "script" comparison as well, and updateModelData() receives it as an argument. Reading d->m_values again in the "Virtual" branch would work only if the stored value always matched the argument, and I do not want to add that assumption there.

Sizes and lists follow the same idea on a smaller scale. updateUncompressedSize() and uncompressedSize() contain an identical line that converts "UncompressedSize" with toULongLong(), and updateModelData() does the same for "UncompressedSizeSum". storedSize() covers all three. A missing or non-numeric value still becomes 0, because the conversion is unchanged.

For lists, addDependency() and addAutoDependOn() are the same function apart from the key. Both store the new name alone if there is no old text, and otherwise append a comma, a blank and the name. With "Dependencies" holding "a", adding "b" gives "a, b" today, and storedListWith() gives "a, b" too; starting from an empty value it returns just "b". The splitList() wrapper only forwards to splitCommaList(), so storedList() takes its place and includes the lookup that each of its three callers repeats.

Neither function checks whether a name is already listed, and I keep it that way. Dropping duplicates is tempting while I am here, but entries may probably carry version requirements, so deciding when two entries are the same is a separate question. It would also change the stored text that value() returns to scripts. The comment about the missing check moves to the shared function, where it applies to both lists.

The larger part is updateModelData(). It mixes three kinds of work: copying a text into a role, reacting to a change of the virtual flag, and building displayed text from several stored values. The four plain copies differ only in key and role, so they are data rather than logic. A small table, textRoles, states them directly, and a loop over it replaces the four ifs. Another value that is displayed unchanged then needs one more row.

I considered a QHash from key to role, and also a table of handlers that would cover every key. A hash gains little for four entries and needs construction at run time. Handlers for "Virtual", the size and the tooltip would need access to private members of Component, and so a declaration in its header, while these branches are short enough to stay where they are. An array of key and role pairs is the simplest form that removes the repetition.

With the loop in place each branch can return once its key is handled. That is equivalent to the present sequence, because the conditions test one key against different constants and at most one block can match. Only the "Description" and "UpdateText" condition accepts two keys, and it stays last. In the "Virtual" branch the order has to remain as it is: font first, then the move between the parent's lists, then virtualStateChanged(), so that listeners find the component in its new list. The return comes after the signal.

The tooltip moves into componentTooltip(), which takes the description, the update text and the unstable flag. The caller passes an empty update text outside the updater, so the function has one condition instead of two. With the description "Tools" and the update text "Fixes", the updater shows "Tools<br><br>Update Info: Fixes" in an untranslated run, both now and afterwards. Outside the updater both versions give "<html><body>Tools</body></html>". The two forms differ in their html and body tags, which looks accidental, but I preserve it because the output is meant to stay identical. The translation context and source strings also stay the same, so existing translations keep applying.

Callers should notice nothing. The calculators and the component checker ask for flags such as forcedInstallation() and for dependency lists, and they get the same answers from the same signatures. All new helpers have internal linkage in the unnamed namespace, so no header is involved. The four that look up a stored value take the hash of values by const reference and the key as a QString, which lets the call sites keep QStringLiteral.

The tests should pin down equivalence. For each of the four boolean flags I would check "true", "TRUE", "false" and a missing value, with an installed component in the case of isForcedUpdate(), and check that "TRUE" does not make isUnstable() true. Adding two names to each list should give the comma-and-blank form. For the roles, one change per table row should arrive in its own role, and the tooltip deserves cases inside and outside the updater, with and without update text, and with the unstable sentence at the end.

@@ -3,7 +3,9 @@
  * all of the state is text in d->m_values, with flags held as "true" or "false"; the install state
  * and the update flag are separate members, and the selection is the item's check state. Requests
  * to install, update or remove are not stored but worked out from these on each call. Changes to
- * stored values reach the view through updateModelData(), which turns them into item roles.
+ * stored values reach the view through updateModelData(), which turns them into item roles. How
+ * the stored text is read as a flag, a size or a list, which role a plain text belongs to and how
+ * the tooltip is worded is defined once, in the unnamed namespace below.
  */
 #include "component.h"
 
@@ -28,6 +30,60 @@
 static const QLatin1String scFalse("false");
 
 namespace {
+
+// The stored values of a component, in the form in which ComponentPrivate keeps them.
+using StoredValues = QHash<QString, QString>;
+
+// The rule for flags: "true" in any letter case means yes, and any other text, the empty one
+// included, means no. Only isUnstable() is stricter.
+bool isTrueText(const QString &text)
+{
+    return text.compare(scTrue, Qt::CaseInsensitive) == 0;
+}
+
+// A missing flag reads as an empty text and is therefore not set.
+bool storedFlag(const StoredValues &values, const QString &key)
+{
+    return isTrueText(values.value(key));
+}
+
+// A missing value, or one that is not a number, counts as 0.
+quint64 storedSize(const StoredValues &values, const QString &key)
+{
+    return values.value(key).toULongLong();
+}
+
+QStringList storedList(const StoredValues &values, const QString &key)
+{
+    return splitCommaList(values.value(key));
+}
+
+// Returns the text of a stored list with one more entry at its end, without storing it. Lists are
+// kept as one comma-separated text, so "a" followed by "b" becomes "a, b". Nothing checks whether
+// the entry is listed already.
+QString storedListWith(const StoredValues &values, const QString &key, const QString &entry)
+{
+    const QString stored = values.value(key);
+    if (stored.isEmpty())
+        return entry;
+    return stored + QLatin1String(", ") + entry;
+}
+
+// A stored value that is displayed unchanged, and the item role that displays it.
+struct TextRole
+{
+    QLatin1String key;
+    int role;
+};
+
+// Values that need more than a copy, such as the size and the tooltip, are not listed here;
+// updateModelData() handles them itself.
+const TextRole textRoles[] = {
+    { QLatin1String("RemoteDisplayVersion"), ComponentModelHelper::NewVersionRole },
+    { QLatin1String("DisplayName"), Qt::DisplayRole },
+    { QLatin1String("DisplayVersion"), ComponentModelHelper::InstalledVersionRole },
+    { QLatin1String("ReleaseDate"), ComponentModelHelper::ReleaseDateRole }
+};
 
 // Repository text is shown as text; only http and https addresses become links.
 QString toTooltipHtml(const QString &text)
@@ -58,6 +114,27 @@
     return result;
 }
 
+// Words the whole tooltip. An empty update text leaves the update part out, so a caller that must
+// not show it passes an empty one.
+QString componentTooltip(const QString &description, const QString &updateText, bool unstable)
+{
+    QString tooltip;
+    if (updateText.isEmpty()) {
+        tooltip = QString::fromLatin1("<html><body>%1</body></html>")
+            .arg(toTooltipHtml(description));
+    } else {
+        tooltip = toTooltipHtml(description) + QLatin1String("<br><br>")
+            + QCoreApplication::translate("Tessel::Component", "Update Info: ")
+            + toTooltipHtml(updateText);
+    }
+    if (unstable) {
+        tooltip += QLatin1String("<br>")
+            + QCoreApplication::translate("Tessel::Component",
+                "There was an error loading the selected component. This component cannot be installed.");
+    }
+    return tooltip;
+}
+
 } // namespace
 
 // Returns the total for the component and everything below it and updates the displayed size on
@@ -69,7 +146,7 @@
     const bool counts = installAction() == ComponentModelHelper::Install
         || installAction() == ComponentModelHelper::KeepInstalled;
     if (counts)
-        size = d->m_values.value(QStringLiteral("UncompressedSize")).toULongLong();
+        size = storedSize(d->m_values, QStringLiteral("UncompressedSize"));
 
     for (Component *child : std::as_const(d->m_allChildComponents))
         size += child->updateUncompressedSize();
@@ -99,7 +176,7 @@
 {
     quint64 size = 0;
     if (installAction() == action)
-        size = d->m_values.value(QStringLiteral("UncompressedSize")).toULongLong();
+        size = storedSize(d->m_values, QStringLiteral("UncompressedSize"));
     for (const Component *child : std::as_const(d->m_allChildComponents))
         size += child->uncompressedSize(action);
     return size;
@@ -147,30 +224,20 @@
     updateModelData(QLatin1String("Description"), QString());
 }
 
-static QStringList splitList(const QString &value)
-{
-    return splitCommaList(value);
-}
-
 void Component::addDependency(const QString &newDependency)
 {
-    // Dependencies are kept as one comma-separated text, so "a" followed by "b" becomes "a, b".
-    // Nothing checks whether the name is listed already.
-    const QString oldDependencies = d->m_values.value(QStringLiteral("Dependencies"));
-    if (oldDependencies.isEmpty())
-        setValue(QLatin1String("Dependencies"), newDependency);
-    else
-        setValue(QLatin1String("Dependencies"), oldDependencies + QLatin1String(", ") + newDependency);
+    const QString key = QStringLiteral("Dependencies");
+    setValue(key, storedListWith(d->m_values, key, newDependency));
 }
 
 QStringList Component::dependencies() const
 {
-    return splitList(d->m_values.value(QStringLiteral("Dependencies")));
+    return storedList(d->m_values, QStringLiteral("Dependencies"));
 }
 
 QStringList Component::localDependencies() const
 {
-    return splitList(d->m_values.value(QStringLiteral("LocalDependencies")));
+    return storedList(d->m_values, QStringLiteral("LocalDependencies"));
 }
 
 // A component that is to be installed or updated needs what its new version asks for; one that
@@ -184,16 +251,13 @@
 
 void Component::addAutoDependOn(const QString &newDependOn)
 {
-    const QString oldDependOn = d->m_values.value(QStringLiteral("AutoDependOn"));
-    if (oldDependOn.isEmpty())
-        setValue(QLatin1String("AutoDependOn"), newDependOn);
-    else
-        setValue(QLatin1String("AutoDependOn"), oldDependOn + QLatin1String(", ") + newDependOn);
+    const QString key = QStringLiteral("AutoDependOn");
+    setValue(key, storedListWith(d->m_values, key, newDependOn));
 }
 
 QStringList Component::autoDependencies() const
 {
-    return splitList(d->m_values.value(QStringLiteral("AutoDependOn")));
+    return storedList(d->m_values, QStringLiteral("AutoDependOn"));
 }
 
 bool Component::isAutoDependOn(const QSet<QString> &componentsToInstall) const
@@ -248,7 +312,7 @@
     // Without the special value "script", only "true" in any letter case means yes; an empty value
     // means no.
     if (defaultValue.compare(QLatin1String("script"), Qt::CaseInsensitive) != 0)
-        return defaultValue.compare(scTrue, Qt::CaseInsensitive) == 0;
+        return isTrueText(defaultValue);
 
     QJSValue result;
     try {
@@ -343,13 +407,12 @@
 {
     // Without an installed version there is nothing to update, so the stored value alone is not
     // enough.
-    return isInstalled()
-        && d->m_values.value(QStringLiteral("ForcedUpdate"), scFalse).toLower() == scTrue;
+    return isInstalled() && storedFlag(d->m_values, QStringLiteral("ForcedUpdate"));
 }
 
 bool Component::isVirtual() const
 {
-    return d->m_values.value(QStringLiteral("Virtual"), scFalse).toLower() == scTrue;
+    return storedFlag(d->m_values, QStringLiteral("Virtual"));
 }
 
 bool Component::isSelected() const
@@ -360,19 +423,18 @@
 
 bool Component::forcedInstallation() const
 {
-    return d->m_values.value(QStringLiteral("ForcedInstallation")).compare(scTrue,
-               Qt::CaseInsensitive) == 0;
+    return storedFlag(d->m_values, QStringLiteral("ForcedInstallation"));
 }
 
 bool Component::isEssential() const
 {
-    return d->m_values.value(QStringLiteral("Essential")).compare(scTrue, Qt::CaseInsensitive)
-        == 0;
+    return storedFlag(d->m_values, QStringLiteral("Essential"));
 }
 
 bool Component::isUnstable() const
 {
-    // Compares exactly, without folding case; markComponentUnstable() writes the same constant.
+    // Unlike the other flags, this one is compared exactly, without folding case;
+    // markComponentUnstable() writes the same constant.
     return d->m_values.value(QStringLiteral("Unstable")) == scTrue;
 }
 
@@ -380,10 +442,17 @@
 // d->m_values rather than the argument, so the new value must be stored before this is called.
 void Component::updateModelData(const QString &key, const QString &data)
 {
+    // A key belongs to one case only, so each case returns when it is done.
+    for (const TextRole &textRole : textRoles) {
+        if (key == textRole.key) {
+            setData(data, textRole.role);
+            return;
+        }
+    }
+
     if (key == QLatin1String("Virtual")) {
         const WindowFrontend *frontend = WindowFrontend::instance();
-        setData(frontend ? frontend->componentFont(data.toLower() == scTrue) : QVariant(),
-            Qt::FontRole);
+        setData(frontend ? frontend->componentFont(isTrueText(data)) : QVariant(), Qt::FontRole);
         if (Component *parent = d->m_parentComponent) {
             // Filed again, so that the child moves between the parent's two lists.
             parent->removeComponent(this);
@@ -391,44 +460,25 @@
         }
         // Sent after the move, so that listeners find the component in its new list.
         emit virtualStateChanged();
-    }
-
-    if (key == QLatin1String("RemoteDisplayVersion"))
-        setData(data, NewVersionRole);
-    if (key == QLatin1String("DisplayName"))
-        setData(data, Qt::DisplayRole);
-    if (key == QLatin1String("DisplayVersion"))
-        setData(data, InstalledVersionRole);
-    if (key == QLatin1String("ReleaseDate"))
-        setData(data, ReleaseDateRole);
+        return;
+    }
 
     if (key == QLatin1String("UncompressedSize")) {
         // The size shown is the sum with all children, not the component's own value that was
         // passed in.
-        const quint64 size = d->m_values.value(QStringLiteral("UncompressedSizeSum")).toULongLong();
+        const quint64 size = storedSize(d->m_values, QStringLiteral("UncompressedSizeSum"));
         setData(humanReadableSize(qint64(size)), UncompressedSizeRole);
+        return;
     }
 
     // Both keys rebuild the whole tooltip, as it may combine the two texts. The update text
     // appears only in the updater and only if there is one.
     if (key == QLatin1String("Description") || key == QLatin1String("UpdateText")) {
+        QString updateText;
+        if (d->m_core->isUpdater())
+            updateText = d->m_values.value(QStringLiteral("UpdateText"));
         const QString description = d->m_values.value(QStringLiteral("Description"));
-        const QString updateText = d->m_values.value(QStringLiteral("UpdateText"));
-        QString tooltipText;
-        if (d->m_core->isUpdater() && !updateText.isEmpty()) {
-            tooltipText = toTooltipHtml(description) + QLatin1String("<br><br>")
-                + QCoreApplication::translate("Tessel::Component", "Update Info: ")
-                + toTooltipHtml(updateText);
-        } else {
-            tooltipText = QString::fromLatin1("<html><body>%1</body></html>")
-                .arg(toTooltipHtml(description));
-        }
-        if (isUnstable()) {
-            tooltipText += QLatin1String("<br>")
-                + QCoreApplication::translate("Tessel::Component",
-                    "There was an error loading the selected component. This component cannot be installed.");
-        }
-        setData(tooltipText, Qt::ToolTipRole);
+        setData(componentTooltip(description, updateText, isUnstable()), Qt::ToolTipRole);
     }
 }
 
